The test that damages every settings file and checks that it is kept through the exit can pass without checking anything. When a damaged file cannot be put in place, that combination is skipped as if it did not apply. A file without read permission compares as empty before and after the exit, so a rewrite that keeps the permissions goes unnoticed. A failed setup should fail the test, combinations that really do not apply should still be skipped, and the contents of a file without read permission should really be compared.

The loop in NamedAtStartAndKeptThroughTheExit relies on damage.make to put the damaged file in place, and it reads a false result as "a damage that this kind of file cannot have". That meaning belongs to one row only, "one bad value", whose lambda returns false when k.oneBadValue is empty. But the same lambda also returns false when writeFile fails, and the other rows share that channel, so a failed mkdir or write ends in the same silent continue. The cause is that one bool carries two answers: whether the case applies, and whether the setup worked.

The second weakness is in snapshot. For anything that is not missing, a directory or a FIFO, it returns readAll(path), and readAll returns an empty QByteArray when the file does not open. For a file with mode 000 the value taken before the start is therefore empty, and so is the value taken after Form_Unload as long as the mode is still 000. The comparison then says nothing about the bytes, although keeping the bytes is what the test is named for.

Take a file holding "17:30" in quotes and a CR LF, which is 9 bytes, with mode 000. Suppose a save writes a new file, gives it the old permissions and renames it over the old one. Today snapshot gives an empty array both times, EXPECT_EQ holds, and the loss stays hidden. With the new code the first snapshot gives the 9 bytes and the second gives whatever the new file holds, so the two differ. If the program leaves the file alone, both are the same 9 bytes and the check passes for the right reason.

To read such a file, snapshot adds S_IRUSR to the mode, reads, and puts the old mode back. The program must still meet the file unreadable, because the first snapshot is taken before the branch starts, so I check both chmod calls: a mode that was not restored would turn the case into a different one. I considered comparing inode and modification time from lstat instead, but that would test how the file is kept rather than what it holds. The bytes are also what snapshot already promises in its comment.

readAll itself should stop presenting an unreadable file as an empty one. It now records a failure with the reason and returns "<unreadable>", in the same form as the other markers of snapshot. A file of 0 bytes still gives an empty array, so that damage keeps its meaning. Any other check that reads a file back through readAll gains the same protection, and a file that opens gives exactly what it gave before.

For the two meanings of false, I give Damage a needsBadValue member that defaults to false, and only the "one bad value" row sets it. The loop skips when that member is set and kind.oneBadValue is empty, and any false from make after that is a failure. A predicate function for each row would be more general, but only one row has a condition, and the default leaves the other rows as they are. I record the failure with ADD_FAILURE and continue instead of using ASSERT_TRUE, so one failed setup does not hide the remaining combinations. The SCOPED_TRACE already names the file and the damage.

For example, if mkfifo returns -1 on a file system without FIFOs, the lambda returns false and today the case vanishes from a green run. Afterwards it appears as a failure under its trace. A kind with an empty oneBadValue is skipped both before and after. writeFile also has to be honest for this to work: write on a buffered QFile can report the full size before the data reaches the file, so I require flush to succeed as well.

No expectation about the program is loosened, and the start, status line and exit code checks stay as they are. The permission case is only meaningful when the tests run as a user other than root, so it should be run that way at least once. The comparison there covers the contents and not the mode, since keeping the bytes is the promise under test.

@@ -24,29 +24,45 @@
 #include <unistd.h>
 
 namespace {
+// The bytes of a file; one that cannot be read fails the test instead of passing for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return "<unreadable>";
+    }
+    return f.readAll();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// What a path holds, for "unchanged": the bytes of a file, or the kind of thing that stands there.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a path holds, for "unchanged": the bytes of a file, or the kind of thing that stands there. A
+// file without read permission is made readable for the look only and gets its mode back.
 QByteArray snapshot(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(name.constData(), &st) != 0)
         return "<missing>";
     if (S_ISDIR(st.st_mode))
         return "<directory>";
     if (S_ISFIFO(st.st_mode))
         return "<fifo>";
-    return readAll(path);
+    const mode_t mode = st.st_mode & 07777;
+    const bool locked = (mode & S_IRUSR) == 0;
+    if (locked) {
+        EXPECT_EQ(::chmod(name.constData(), mode | S_IRUSR), 0) << path.toStdString();
+    }
+    const QByteArray bytes = readAll(path);
+    if (locked) {
+        EXPECT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
+    }
+    return bytes;
 }
 
 // Binary noise with line ends, the same in every run.
@@ -118,9 +134,12 @@
 struct Damage
 {
     const char* name;
+    // Puts the damaged file at path; false when that failed.
     std::function<bool(const FileKind&, const QString& path)> make;
     // Whether the file cannot be read at all (rather than read and found damaged).
     bool unreadable;
+    // Whether the damage exists only for a kind of file that has a oneBadValue.
+    bool needsBadValue = false;
 };
 
 std::vector<Damage> damages()
@@ -129,10 +148,7 @@
         {"0 bytes", [](const FileKind&, const QString& p) { return writeFile(p, {}); }, false},
         {"garbage", [](const FileKind&, const QString& p) { return writeFile(p, garbage()); }, false},
         {"one bad value",
-         [](const FileKind& k, const QString& p) {
-             return !k.oneBadValue.isEmpty() && writeFile(p, k.oneBadValue);
-         },
-         false},
+         [](const FileKind& k, const QString& p) { return writeFile(p, k.oneBadValue); }, false, true},
         {"oversized",
          [](const FileKind& k, const QString& p) {
              return writeFile(p, k.good + QByteArray(k.maxBytes, '\n'));
@@ -175,8 +191,12 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + damage.name);
             QTemporaryDir dir;
             const QString path = dir.filePath(QLatin1String(kind.name));
-            if (!damage.make(kind, path))
+            if (damage.needsBadValue && kind.oneBadValue.isEmpty())
                 continue; // a damage that this kind of file cannot have
+            if (!damage.make(kind, path)) {
+                ADD_FAILURE() << "the damaged file could not be put in place: " << path.toStdString();
+                continue;
+            }
             const QByteArray before = snapshot(path);
 
             LogCapture log;
